The SpaceLoops tests trim the sphere by a single outer loop each time, but a CAD face often has holes, and each boundary then becomes a (u, v) loop separately. Nothing here checks that such loops fit together: a hole's loop placed one period away from its outer loop would go unnoticed. Please cover caps with holes cut in them: one off the seam, one across the seam whose loops run past the domain's end, and one bounded over the seam with two holes. Each hole's loop should lie inside the outer loop in (u, v), and the tessellated area should be the cap's less the holes'.

The measuring helper, trimmed_area, takes a surface and one loop and builds its Loops with an empty list of holes. Whatever closed curve a test turns into a loop, the area it gets back is that of a region with one boundary. The helper cannot express a region with a hole, even though Loops has a parameter for exactly that.

This matters because N_surloop takes one curve at a time. On a closed surface, a position in u is only fixed up to a whole period, so each call has to choose where its loop goes. Two loops made from curves of the same face are only useful together if those choices agree. The current cases check each loop on its own: its u range starts no earlier than the domain and spans at most one period. That says nothing about two loops relative to each other.

The cap across the seam shows the risk best. Its loop runs past the end of the domain, so the test measures it on a sphere whose domain starts where the loop starts. A hole around the same centre also crosses the seam, and its loop has to run past the end as well. If it landed one period lower, around u = 0, it would lie outside the outer loop, and the area could not come out right.

I give trimmed_area a last parameter for the holes, empty by default, and pass it straight to Loops. The existing call passes three arguments and keeps its meaning. A second helper for faces with holes would have to duplicate the triangle summation, and the two could drift apart, so I prefer one function.

The choice of sphere, either the ordinary one or one taken from the loop's start, is now needed in two tests. I move it into sphere_under, which takes the start of the domain and the loop's box. The comparison is the same, including its 1e-9 margin. When the loop stays within the domain, the helper builds the sphere from u0 to u0 + 1, with the same arguments the existing test uses for ball, so its expected results do not change. The holes are measured on the sphere chosen for the outer loop, because one surface has to carry all the loops.

The holes need circles at places where typing coordinates by hand is awkward, such as latitude 60 degrees. A small helper, cap_rim, takes a longitude, a latitude and a cap height, and computes the centre and a starting point for circle_on_sphere. The plane lies at kRadius minus the height from the sphere's centre, and the starting point is the northernmost point of the rim. With a height of 0.2, the plane is at 4.8 and the circle's radius is 1.4.

I choose three faces. The first is the cap of height 1 around the y axis with a concentric hole, which stays clear of the seam. The second is the same pair around the x axis, where the seam passes through both circles. The third is the cap of height 2 around the north pole, bounded up and down the seam and round its rim, with two holes on opposite sides of the pole. This last one also exercises a list with more than one hole.

The two holes have to fit in the third cap without touching anything. A cap of height 0.2 has an angular radius of about 16.3 degrees. At latitude 60 degrees, its rim reaches from about 43.7 to 76.3 degrees, while the outer rim is at about 36.9 degrees, so neither the rim nor the pole is touched. The centres are 60 degrees apart, which is more than twice the angular radius. At longitudes of plus and minus 90 degrees, they also stay away from the seam.

The expected numbers follow from cap_area. For the cap off the seam, the present helper can only measure the full region, about 31.42. With the hole passed in, the expected area is 31.42 less 6.28, about 25.13. For the polar cap it is 62.83 less 12.57, about 50.27. A hole that was ignored would miss these values by a quarter of the expected area in the first case and an eighth in the second.

I allow 1 percent on these areas, where the single-loop test allows half a percent. Every extra boundary is probably approximated by chords, which adds its own small error, and I do not want the test to depend on how those errors cancel. The bound is still far smaller than the area of even one hole, so it cannot hide a missing one.

The area alone would show that something is wrong without saying where. So before tessellating, I also compare the boxes of the loops: each hole's range in u and in v has to lie strictly inside the outer loop's. A loop in the wrong period then fails on the u comparison, with the face and the hole's index in the trace. For the polar cap, the outer box spans the whole domain in u, so the comparison mainly confirms that the holes stay inside it.

One question is the direction of the holes. The circles all run the same way about their outward axes, so a hole would run in the same direction as the cap around it. The usual convention for trimmed faces is that holes run against the outer boundary, and I turn each hole's loop with N_currev before passing it on. Whether the tessellation needs this still has to be checked, but the turned loop is valid under either rule, and this test is about where the loops lie and not about their orientation.

@@ -1,7 +1,8 @@
 // Curves in space onto a surface: points found on a sphere and a hill where
 // they lie, and trim loops made from closed curves in space on a sphere (its
 // seam, its poles, a domain that starts elsewhere in its period) that
-// tessellate to the area of the spherical caps they bound.
+// tessellate to the area of the spherical caps they bound, less the holes
+// cut in them.
 #include <cmath>
 #include <numbers>
 
@@ -63,6 +64,16 @@
   return c;
 }
 
+// The rim of the cap of a height about the sphere's point at a longitude and
+// a latitude, once round from its northernmost point.
+NL_Curve cap_rim(NL_Memory* mem, double lon, double lat, double height) {
+  const double d = kRadius - height, r = std::sqrt(kRadius * kRadius - d * d);
+  const NL_Point3 centre{d * std::cos(lat) * std::cos(lon), d * std::cos(lat) * std::sin(lon), d * std::sin(lat)};
+  const NL_Point3 from{centre.x - r * std::sin(lat) * std::cos(lon), centre.y - r * std::sin(lat) * std::sin(lon),
+                       centre.z + r * std::cos(lat)};
+  return circle_on_sphere(mem, centre, from);
+}
+
 // The arc of the meridian in the xz plane from latitude a to latitude b.
 NL_Curve meridian(NL_Memory* mem, double a, double b) {
   NL_Curve c;
@@ -91,9 +102,9 @@
   return out;
 }
 
-// The area in space of a surface trimmed by one loop.
-double trimmed_area(const NL_Surface& s, NL_Curve* loop, NL_Memory* mem) {
-  Loops loops(mem, loop, {});
+// The area in space of a surface trimmed by one outer loop and its holes.
+double trimmed_area(const NL_Surface& s, NL_Curve* loop, NL_Memory* mem, const std::vector<NL_Curve*>& holes = {}) {
+  Loops loops(mem, loop, holes);
   const Mesh m = tessellate(s, loops, 0.005, 0.005, mem);
   EXPECT_EQ(m.result, 0) << last_error();
   double area = 0;
@@ -109,6 +120,13 @@
 }
 
 double cap_area(double height) { return 2 * kPi * kRadius * height; }
+
+// The sphere a loop with this box is drawn on: the one whose domain starts
+// at u0, or for a loop past that domain's end the one taken from its start.
+NL_Surface sphere_under(NL_Memory* mem, double u0, const double box[6]) {
+  const double start = box[1] > u0 + 1 + 1e-9 ? box[0] : u0;
+  return sphere(mem, start, start + 1);
+}
 
 TEST(SpaceLoops, PointsAreFoundOnTheSurfaceWhereTheyLie) {
   Memory mem;
@@ -198,9 +216,57 @@
     EXPECT_LE(box[1] - box[0], 1 + 1e-9);
     EXPECT_GE(box[2], -1e-9);
     EXPECT_LE(box[3], 1 + 1e-9);
-    // A loop past the domain's end lies on the sphere taken from its start.
-    const NL_Surface on = box[1] > c.u0 + 1 + 1e-9 ? sphere(&mem, box[0], box[0] + 1) : ball;
-    EXPECT_NEAR(trimmed_area(on, &loop, &mem), c.area, 0.005 * c.area);
+    EXPECT_NEAR(trimmed_area(sphere_under(&mem, c.u0, box), &loop, &mem), c.area, 0.005 * c.area);
+  }
+}
+
+// Caps with smaller caps cut out of them, each rim made a loop by itself:
+// the loops of one face must lie in the same period to trim the sphere
+// together, off the seam, across it (past the domain's end) and in a cap
+// bounded over the seam.
+TEST(SpaceLoops, HolesAreCutFromTheCapsAroundThem) {
+  Memory mem;
+  const double rim = std::asin(0.6);  // latitude of z = 3
+  const double hole = 0.2;            // height of the caps cut out
+  const NL_Curve seam_cap = joined(&mem, {meridian(&mem, rim, kPi / 2), meridian(&mem, kPi / 2, rim),
+                                          circle_on_sphere(&mem, {0, 0, 3}, {4, 0, 3})});
+  const NL_Curve off_seam = circle_on_sphere(&mem, {0, 4, 0}, {0, 4, 3});
+  const NL_Curve across_seam = circle_on_sphere(&mem, {4, 0, 0}, {4, 0, 3});
+  const struct {
+    const char* what;
+    const NL_Curve* curve;
+    double height;  // of the cap it bounds
+    std::vector<NL_Curve> holes;
+  } cases[] = {{"off the seam", &off_seam, 1, {cap_rim(&mem, kPi / 2, 0, hole)}},
+               {"across the seam", &across_seam, 1, {cap_rim(&mem, 0, 0, hole)}},
+               {"bounded over the seam, two holes", &seam_cap, 2,
+                {cap_rim(&mem, kPi / 2, kPi / 3, hole), cap_rim(&mem, -kPi / 2, kPi / 3, hole)}}};
+  const NL_Surface ball = sphere(&mem);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NL_Curve loop;
+    U_inicur(&loop);
+    ASSERT_EQ(N_surloop(&ball, c.curve, &loop, &mem), 0) << last_error();
+    double box[6];
+    ASSERT_EQ(N_curbox(&loop, &box[0], &box[1], &box[2], &box[3], &box[4], &box[5]), 0);
+    std::vector<NL_Curve> loops(c.holes.size());
+    std::vector<NL_Curve*> holes;
+    for (std::size_t h = 0; h < loops.size(); ++h) {
+      SCOPED_TRACE("hole " + std::to_string(h));
+      U_inicur(&loops[h]);
+      ASSERT_EQ(N_surloop(&ball, &c.holes[h], &loops[h], &mem), 0) << last_error();
+      double in[6];
+      ASSERT_EQ(N_curbox(&loops[h], &in[0], &in[1], &in[2], &in[3], &in[4], &in[5]), 0);
+      EXPECT_GT(in[0], box[0]);
+      EXPECT_LT(in[1], box[1]);
+      EXPECT_GT(in[2], box[2]);
+      EXPECT_LT(in[3], box[3]);
+      // A hole runs against the loop around it.
+      ASSERT_EQ(N_currev(&loops[h], &loops[h], &mem), 0);
+      holes.push_back(&loops[h]);
+    }
+    const double area = cap_area(c.height) - static_cast<double>(holes.size()) * cap_area(hole);
+    EXPECT_NEAR(trimmed_area(sphere_under(&mem, 0, box), &loop, &mem, holes), area, 0.01 * area);
   }
 }
 
